The detector tests walk a stream sample by sample in two separate loops that do the same job: one produces the actual result, the other the reference for the portion-size comparison. If one loop is changed without the other, the two tests quietly stop meaning the same thing by "fires at this index". Have that walk stated once, with the checks and their results unchanged.

In detects(), an empty QVector<qint64> named fired is filled by a loop that passes values.at(i) to detector.feed() and appends i whenever the call returns true. In runsMatchSingleSamples(), a loop of the same shape fills expected from the detector named single. Only the variable names differ. Both lists mean the same thing: the indices of the samples that fire when the stream goes in one sample at a time. The second list is also the reference for the test, so its meaning should not be able to drift away from the first one.

I move the loop into firesOneByOne() in the anonymous namespace, next to pulses(), because that is where this file already keeps a stream helper. The function takes the detector by non-const reference and the values by const reference, and it returns the indices. The reference matters, because detects() checks detector.position() after the walk. If the function took the detector by value, it would advance a copy, and position() on the caller's object would still be 0. I could also have it build the detector from edge, level and hysteresis, but then detects() would have no object left to ask for its position.

The walk works with the single-sample overload of feed(), which returns a bool. The overload that takes a pointer and a count returns an offset and stops at the first hit, so using it here would make the reference depend on the very behaviour that runsMatchSingleSamples() compares against it. I therefore keep the bool overload and say "one at a time" in the comment. The detector also carries its armed state and its position between calls, while the returned indices start at 0 for the first value. The function is therefore only right for a new detector, and the comment states that condition. Both callers construct their detector immediately before the walk, so they meet it.

Take the stream 0, 9, 0 with both edges, level 5.0 and no hysteresis. The present loop in detects() collects 1 and 2, and position() is 3 afterwards. With firesOneByOne() the same three calls to feed() happen in the same order on the same object, so fired is again 1 and 2 and position() is again 3. For the sine stream with level 0.5 and hysteresis 0.1, the first hit is index 2, where sin(0.6) is about 0.56, and the next is index 9, where the sine has come down to about 0.43. Both the present loop and the shared one put these two at the front of expected.

No new test is needed, since the existing checks pin down what could go wrong. QCOMPARE(fired, fires) fixes the indices, the position check fails if the detector is ever copied, and QVERIFY(expected.size() > 5) still guards against a reference list with too few hits. Both result variables become const, because neither test changes its list after the walk, and they keep their names, so the checks that follow read as before.

@@ -35,6 +35,19 @@
         for (int i = run.first; i < run.second && i < n; ++i)
             values[i] = 5;
     return values;
+}
+
+// The indices of the samples that fire when values go into detector one at a time. The detector
+// must be new: it carries state from call to call, and the indices count from the start of values.
+// It is taken by reference so that the caller can check its position afterwards.
+QVector<qint64> firesOneByOne(TriggerDetector &detector, const QVector<double> &values)
+{
+    QVector<qint64> fired;
+    for (int i = 0; i < values.size(); ++i) {
+        if (detector.feed(values.at(i)))
+            fired << i;
+    }
+    return fired;
 }
 
 } // namespace
@@ -132,11 +145,7 @@
     QFETCH(double, hysteresis);
     QFETCH(QVector<qint64>, fires);
     TriggerDetector detector(edge, level, hysteresis);
-    QVector<qint64> fired;
-    for (int i = 0; i < values.size(); ++i) {
-        if (detector.feed(values.at(i)))
-            fired << i;
-    }
+    const QVector<qint64> fired = firesOneByOne(detector, values);
     QCOMPARE(fired, fires);
     // The position counts each sample fed, including those that do not fire and NaN values.
     QCOMPARE(detector.position(), qint64(values.size()));
@@ -163,11 +172,7 @@
     for (int i = 0; i < 200; ++i)
         values << std::sin(i * 0.3) + ((i % 37) == 5 ? 3 : 0);
     TriggerDetector single(Edge::Both, 0.5, 0.1);
-    QVector<qint64> expected;
-    for (int i = 0; i < values.size(); ++i) {
-        if (single.feed(values.at(i)))
-            expected << i;
-    }
+    const QVector<qint64> expected = firesOneByOne(single, values);
     // Guards the test itself: with few or no hits expected, the comparison at the end would prove
     // little.
     QVERIFY(expected.size() > 5);
